The join command still expects result types and calls that the join engine's headers do not declare, so it has to be moved onto the interface they offer. What the engine finds out about the output name should carry through to the join, so that a file appearing there unasked is not replaced. A join that fails must tell the user why, as a refused name or as the error report under cmdMain_Click. While another program holds the file being replaced, the progress view should say so. Refusal messages should use the shared report wording. CheckOutputName keeps its signature and verdicts.

The join command and the engine do not agree on how results travel. The command stores ListJoinFolder's result in a FileNames and reads ok, names, failure and failedPath from it. Both ListJoinFolder and OrderJoinList are declared to return Fallible<QStringList>, which has none of those members: it converts to bool, dereferences to the list and hands out a Failure. The output check and the join itself have the same mismatch, because the engine's headers offer PlanJoin and JoinFiles, not InspectOutputName and VoverorFile. The first need is therefore to move the whole command onto that interface.

For the listing and the ordering the move is mechanical. A false Fallible goes to ReportError through Described, which already puts the file name and the failure number into the Err, so WithFailedPath and the separate failedPath are no longer needed. The place text stays cmdMain_Click, and strFiles is still assigned before the empty check, so a caller holds the ordered list even when the command stops early.

The output name deserves more thought. The present ConfirmOutputName calls CheckOutputName, acts on the verdict and returns a bool, so everything else learned about the name is dropped before the join starts. JoinFiles wants the JoinPlan made for the same folder and name. If I kept ConfirmOutputName as it is, I would have to call PlanJoin a second time for the join, and the second plan could differ from the one the user answered about. I prefer to make one plan in RunJoinCommand and keep it until the join.

CheckOutputName has to stay, because its header promises that the window and entw-join both go by its verdict. I keep its signature and derive the verdict from PlanJoin too, so both routes rest on the same judgement. A plan with replaces set gives AskToReplace, and any other plan gives Write with an empty message. A failed plan gives Refuse. Its message is RefusalText when the failure is a refusal, and otherwise the description from Described, so a refusal is not handed out without a reason.

With the plan at hand, the join can be told what the user agreed to. If replaces is true, the user has said yes to the overwrite question and I pass Replacing::WhatStoodThere. If it is false, no question was asked and I pass Replacing::Nothing. Relying on JoinFiles' default would be shorter, but the default is WhatStoodThere, which covers the file standing there when the join starts. A file created between the plan and that start would then be replaced without a question. Replacing::AnyPlainFile would be wrong for the same reason.

Take the folder C:/a with the inputs a.txt and b.txt, and let the user type out.txt with a space on each side. TrimOutputName gives out.txt. When no such file exists, the present lines get a Write verdict and call VoverorFile with the folder, the name, the list, the dialogs and the progress callback, and nothing in that call says that the name was free. Under the new lines replaces is false, JoinFiles receives Replacing::Nothing, and an out.txt that another program creates meanwhile makes the join fail instead of being lost.

Now let the user type a.txt, which is one of the inputs. The present lines return Refuse with 「結合するファイルと同じ名前は使えません。」 written in this function. Under the new lines PlanJoin fails with SameAsInput, and RefusalText supplies the sentence that the error box shows. The box keeps its style and title, but the wording now belongs to the report code. It probably reads much the same, yet any test that compares the exact sentence should be checked against RefusalText. The gain is that NameWindowsChanges gets its own explanation without a third literal here.

Failures after the start need a voice as well. The present comment says that a Failed outcome gets no message here. That was reasonable for a call that received dialogs and so probably reported for itself. JoinFiles takes no Dialogs and returns a JoinResult with the Failure inside, so silence here would leave the user with a progress view that closes and no explanation. The command has to report it.

A failed plan and a failed join need the same treatment, so I put it in one helper, ShowFailure. It shows a refused name in an ordinary error box and sends everything else to ReportError. One case needs care: a join can fail for a reason that counts as a refusal and still leave a temporary file behind. The refusal text is about the name only, while Described also names the leftover file. A non-empty leftBehind therefore always goes to the report. The place is cmdMain_Click for these failures too, since this command is now the one reporting them.

JoinFiles can also call back while another program holds the file that the output replaces, for up to about 30 seconds. Without that callback it calls the progress function instead, as it does while flushing, and the user sees an apparently stuck join with no reason given. ProgressView already has WaitFor for this purpose, so I pass a callback that names the held path readably and returns WaitFor's answer. The user can then stop during the wait just as during copying.

The order of events around the progress view must not change. The result is declared outside the inner block and assigned inside it, so the view is destroyed before any closing message appears. Declining the overwrite is still reported as a cancellation, and a Stopped outcome still ends in ShowCancelled. The success message keeps its text.

Tests with scripted dialogs should pin down four things. A free name joins without a question, while an existing plain file asks once and declining leaves it untouched. An input's name produces an error box and no progress view. A join that fails midway shows exactly one error report after the view has closed. For CheckOutputName, a free name, an existing plain file and an input should still give Write, AskToReplace and Refuse, with a message only for the last.

@@ -1,8 +1,8 @@
 /*
  * Runs the join button: it lists and orders the folder's files, asks for an output name and checks
- * it, joins with a progress view, and reports how the join ended. CheckOutputName maps
- * InspectOutputName's finding to a verdict. ConfirmOutputName acts on that verdict, asking before
- * a plain file is replaced and showing the message when the name is refused.
+ * it, joins with a progress view, and reports how the join ended. RunJoinCommand keeps PlanJoin's
+ * plan from the check to the join, asking before a plain file is replaced. CheckOutputName turns
+ * the same finding into a verdict for callers that only ask about a name.
  */
 #include "join/joincommand.h"
 
@@ -11,9 +11,13 @@
 #include "join/concatenation.h"
 #include "join/filenames.h"
 #include "join/joinorder.h"
+#include "join/joinplan.h"
 #include "report/errorreport.h"
+#include "report/failure.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,18 +30,16 @@
   dialogs.ShowMessage(QStringLiteral("結合をキャンセルしました。"), MessageStyle::kInformation, ProgramName());
 }
 
-// Whether to write outName: refuses an input or what is no plain file, asks before replacing another file.
-bool ConfirmOutputName(const QString& folder, const QString& outName, const QStringList& files, Dialogs& dialogs) {
-  const OutputNameCheck check = CheckOutputName(folder, outName, files);
-  switch (check.verdict) {
-    case OutputNameVerdict::Write:
-      return true;
-    case OutputNameVerdict::Refuse:
-      dialogs.ShowMessage(check.message, MessageStyle::kError, ProgramName());
-      return false;
-    case OutputNameVerdict::AskToReplace:
-      break;
-  }
+// Says why there is no output: a refused name in a plain error box, any other failure as the error report.
+void ShowFailure(const QString& place, const Failure& failure, const QString& outName, Dialogs& dialogs) {
+  const std::optional<QString> refusal = RefusalText(failure, outName);
+  // The refusal speaks of the name alone, so a temporary file left behind calls for the report.
+  if (!refusal || !failure.leftBehind.isEmpty()) return ReportError(place, Described(failure), dialogs);
+  dialogs.ShowMessage(*refusal, MessageStyle::kError, ProgramName());
+}
+
+// Whether the plain file that stands at outName may be replaced.
+bool ConfirmReplacing(const QString& outName, Dialogs& dialogs) {
   // Declining the overwrite counts as a cancellation and is reported as one.
   if (dialogs.AskYesNo(QStringLiteral("「%1」は既に存在します。\r\n上書きしますか？").arg(outName), JoinTitle()))
     return true;
@@ -51,19 +53,13 @@
 QString FolderText(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
 OutputNameCheck CheckOutputName(const QString& folder, const QString& outName, const QStringList& files) {
-  switch (InspectOutputName(folder, outName, files)) {
-    case OutputTarget::Free:
-      // An empty check is a Write verdict with no message.
-      return {};
-    case OutputTarget::PlainFile:
-      return {OutputNameVerdict::AskToReplace, {}};
-    case OutputTarget::Input:
-      return {OutputNameVerdict::Refuse, QStringLiteral("結合するファイルと同じ名前は使えません。")};
-    case OutputTarget::NotPlainFile:
-      break;
+  const Fallible<JoinPlan> plan = PlanJoin(folder, outName, files);
+  if (!plan) {
+    // A failure that is no refusal of the name, such as a missing input, gives its description.
+    const std::optional<QString> refusal = RefusalText(plan.failure(), outName);
+    return {OutputNameVerdict::Refuse, refusal ? *refusal : Described(plan.failure()).Description};
   }
-  return {OutputNameVerdict::Refuse,
-          QStringLiteral("「%1」は通常のファイルではないため、出力ファイル名に使えません。").arg(DisplayFileName(outName))};
+  return {plan->replaces ? OutputNameVerdict::AskToReplace : OutputNameVerdict::Write, {}};
 }
 
 QString TrimOutputName(const QString& typed) {
@@ -77,13 +73,13 @@
 void RunJoinCommand(const QString& openFolder, bool byDate, Dialogs& dialogs, QStringList& strFiles) {
   const QString place = QStringLiteral("cmdMain_Click");
   const QString folder = FolderText(openFolder);
-  const FileNames listing = ListJoinFolder(folder);
-  if (!listing.ok) return ReportError(place, WithFailedPath(listing.failure, DisplayFileName(listing.failedPath)), dialogs);
-  const FileNames ordered = OrderJoinList(folder, listing.names, byDate);
-  if (!ordered.ok) return ReportError(place, WithFailedPath(ordered.failure, DisplayFileName(ordered.failedPath)), dialogs);
+  const Fallible<QStringList> listing = ListJoinFolder(folder);
+  if (!listing) return ReportError(place, Described(listing.failure()), dialogs);
+  const Fallible<QStringList> ordered = OrderJoinList(folder, *listing, byDate);
+  if (!ordered) return ReportError(place, Described(ordered.failure()), dialogs);
   // strFiles is set before the empty check and the name prompt, so the caller holds the ordered
   // list even when the command stops early.
-  strFiles = ordered.names;
+  strFiles = *ordered;
   if (strFiles.isEmpty()) {
     dialogs.ShowMessage(QStringLiteral("結合するファイルがありません。"), MessageStyle::kInformation, ProgramName());
     return;
@@ -91,23 +87,33 @@
 
   const QString outName = TrimOutputName(dialogs.PromptText(QStringLiteral("結合後ファイル名:"), JoinTitle()));
   if (outName.isEmpty()) return ShowCancelled(dialogs);
-  if (!ConfirmOutputName(folder, outName, strFiles, dialogs)) return;
+  const Fallible<JoinPlan> plan = PlanJoin(folder, outName, strFiles);
+  if (!plan) return ShowFailure(place, plan.failure(), outName, dialogs);
+  if (plan->replaces && !ConfirmReplacing(outName, dialogs)) return;
+  // Where the name was free nobody was asked, so a file that appears there since is not replaced.
+  const Replacing replacing = plan->replaces ? Replacing::WhatStoodThere : Replacing::Nothing;
 
-  JoinOutcome outcome;
+  JoinResult result;
   {
     const std::unique_ptr<ProgressView> progress =
         dialogs.OpenProgress(JoinTitle(), QStringLiteral("結合しています…"));
-    // Each progress call shows the current file's name readably and passes Update's result back as
-    // the callback's answer.
-    outcome = VoverorFile(folder, outName, strFiles, dialogs, [&](qint64 done, qint64 total, const QString& file) {
+    // Both callbacks show names readably and pass the view's result back as their answer.
+    const JoinProgress showProgress = [&](qint64 done, qint64 total, const QString& file) {
       return progress->Update(done, total, DisplayFileName(file));
-    });
+    };
+    const JoinWaiting showWaiting = [&](const QString& heldFile) {
+      return progress->WaitFor(
+          QStringLiteral("「%1」をほかのプログラムが使用しているため、待っています…").arg(DisplayFileName(heldFile)));
+    };
+    result = JoinFiles(folder, outName, *plan, showProgress, replacing, showWaiting);
   }
-  // A Failed outcome gets no message here.
-  if (outcome == JoinOutcome::Joined) {
+  // The progress view is closed by now, so no message appears beside it.
+  if (result.outcome == JoinOutcome::Joined) {
     dialogs.ShowMessage(QStringLiteral("結合を終えました。\r\nOutput File Name: ") + outName,
                         MessageStyle::kInformation, ProgramName());
-  } else if (outcome == JoinOutcome::Stopped) {
+  } else if (result.outcome == JoinOutcome::Stopped) {
     ShowCancelled(dialogs);
+  } else {
+    ShowFailure(place, result.failure, outName, dialogs);
   }
 }
